The framebuffer tests judge a colour attachment by its centre texel, so a clear or draw that reaches only part of the target can still pass. Shared depth is checked just through the colour it lets through, and a depth-stencil texture borrowed from another framebuffer is not exercised at all. Please make the colour attachment checks cover the whole image, check the stored depth values in the shared-depth test, and add a case showing that stencil marks made through one framebuffer mask draws into another that shares the texture. Existing expectations must stay.

The helper `texel` is what the colour checks rest on, through `colorOf` and directly for the cube faces. It downloads the complete image with `glGetTexImage` and then uses three bytes of it. For a 32x32 attachment the offset is 2112, which is texel (16, 16), and the other 1023 texels are fetched and ignored. The tests therefore claim more than they verify, because a passing comparison says nothing about the rest of the target.

A concrete input shows the weakness. Suppose a 32x32 target should be red, but the columns with x from 0 to 15 stay black, perhaps because of a wrong viewport. Texel (16, 16) lies in the red part, so `texel` returns 255, 0, 0 and the comparison with `kRed` passes. A leftover scissor box that covers the centre, or a viewport of the wrong size, could hide in the same way.

Since the whole image is already in memory, looking at all of it costs almost nothing. I split the job in two. `texels` returns the colours row by row from the bottom, and `onlyColor` reduces such an image to its one colour, raising a failure when a texel differs from the first. `colorOf` combines the two and keeps its signature, so the comparisons written with it stay as they are and become stricter.

With the half-black image from above, the new path finds texel 0 black and the first differing texel at index 16. `onlyColor` reports both colours and that index, then returns black, so the comparison with `kRed` fails as well. If the damage lies elsewhere and texel 0 happens to be red, the comparison passes, but the recorded failure still fails the test. For an image that is entirely red, the result is 255, 0, 0, exactly as it is today.

I considered sampling the four corners in addition to the centre. That would catch a wrong viewport, but it would still leave gaps and would need its own coordinate arithmetic. Comparing all texels is simpler to state and has no blind spot. The price is that `onlyColor` fits only images that should be uniform. The draws and clears behind these checks are meant to fill their targets, so uniformity is the right expectation there.

An empty image needs its own branch. If a texture had no storage at level 0, the size queries would probably leave the width and height at 0, and reading the first texel would be out of bounds. `onlyColor` records a failure for that and returns -1 in each channel, a value that no colour read back from bytes can equal. The depth check treats an empty texture as a failure for the same reason.

The shared-depth test has a related gap. It draws at window depth 0.75, expects black, then draws at 0.25 and expects white. Those two results show that the comparison against the shared texture works roughly, but any stored depth above 0.25 and up to 0.75 explains them equally well. They also do not show that the rejected draw leaves the depth alone, or that the accepted one writes its own depth.

I therefore want to read the depth itself. `depthIs` downloads the texture as `GL_DEPTH_COMPONENT` floats and compares each texel with an expected value. After the rejected quad the depth must still be 0.5, and after the front quad it must be 0.25, although that draw goes into `light` and I read the texture through `gbuffer`. If the stored depth were 0.6, for example, the present colour checks would both pass, while the new check would name the value and the texel.

The depth comparison needs a tolerance, because 0.5 and 0.25 have no exact representation in a 24-bit normalised format. One step of that format is about 6e-8, so 1e-6 is comfortably larger than the rounding error, yet far smaller than the differences the test cares about. `depthIs` returns an `AssertionResult` rather than a float, which keeps the tolerance in one place and lets the failure appear at the line of the calling `EXPECT_TRUE`. It uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header.

The remaining gap is the overload `setDepthStencilTexture(Texture*)`. The FBO header describes its sibling `setDepthTexture(Texture*)` as attaching another framebuffer's depth texture, and a packed texture matters only if the stencil part is attached as well. A framebuffer that received only the depth half could still be complete, so `isValid` alone cannot prove the sharing. Only a draw whose result depends on the stencil can do that.

The new case has `marker` clear colour, depth and stencil, then write stencil value 1 through a scissor box covering the left 16 columns. `masked`, which borrows the texture, clears only its colour and draws a full white quad where the stencil equals 1. White must appear for x from 0 to 15 and black for x from 16 to 31. If the stencil were missing from `masked`, the test would behave as if it always passed, and the right half would turn white too.

This image is deliberately not uniform, so it cannot go through `onlyColor`. I build the expected 1024 colours and compare them with the vector from `texels`, which also pins the boundary between columns 15 and 16. That is the main reason to keep reading and judging as separate helpers. I clear with `glClear` directly instead of `FBO::clearNow`, so the case does not depend on which buffers `clearNow` touches.

Before borrowing the texture I assert that `getDepthBuffer` gives something for `marker`. The header keeps a single depth texture per framebuffer, so the packed one is probably what it returns, and the assertion stops the case cleanly if that assumption is wrong. Both framebuffers must then be valid and must report the same texture object, as in the existing shared-depth case. The depth test is off in this case, so only the stencil decides which fragments are written.

State left behind is the last concern. Besides the clear in `marker`, the case enables the stencil and scissor tests, and an assertion that returns early must not pass them on to the next test. `TearDown` already disables the depth test, so I disable these two beside it. The stencil function and operation can keep their last values, because they have no effect while the test is disabled. The cube-face loop also has to go through the new helpers, so that each rendered face is checked over its full 16x16 area.

@@ -1,9 +1,10 @@
-// Framebuffers on llvmpipe: attachments written by draws and read back, the bind record, lazy
-// clearing through the pool, cube-map faces.
+// Framebuffers on llvmpipe: colour, depth and stencil attachments written by draws and checked over
+// their whole area, the bind record, lazy clearing through the pool, cube-map faces.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     glEnd();
 }
 
-// The centre texel of a colour texture (or of one cube face).
-RGB texel(unsigned int id, GLenum target = GL_TEXTURE_2D, GLenum face = GL_TEXTURE_2D) {
+// Every texel of a colour texture (or of one cube face), row by row from the bottom.
+std::vector<RGB> texels(unsigned int id, GLenum target = GL_TEXTURE_2D, GLenum face = GL_TEXTURE_2D) {
     GLint w = 0, h = 0;
     // Any target other than GL_TEXTURE_2D binds as a cube map, while the size and pixel queries
     // below use the face itself.
@@ -47,15 +48,52 @@
     std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4));
     glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(binding, 0);
-    // The byte offset of the middle texel: for 32x32 it is ((16 * 32) + 16) * 4 = 2112.
-    const std::size_t i = static_cast<std::size_t>(((h / 2) * w + w / 2) * 4);
-    return {px[i], px[i + 1], px[i + 2]};
-}
-
-// The attachment must exist, because getColorBuffer returns nullptr for a missing index, as the
-// single-target check below shows.
+    std::vector<RGB> all;
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        all.push_back(RGB{px[i], px[i + 1], px[i + 2]});
+    return all;
+}
+
+// The one colour a uniform image consists of. A texel that differs from the first fails the test;
+// the first texel is returned either way.
+RGB onlyColor(const std::vector<RGB>& image) {
+    if (image.empty()) {
+        ADD_FAILURE() << "the image has no texels";
+        return {-1, -1, -1};
+    }
+    for (std::size_t i = 1; i < image.size(); ++i) {
+        if (image[i] != image[0]) {
+            ADD_FAILURE() << "texel " << i << " is " << ::testing::PrintToString(image[i])
+                          << " but texel 0 is " << ::testing::PrintToString(image[0]);
+            break;
+        }
+    }
+    return image[0];
+}
+
+// The colour that fills attachment i. The attachment must exist, because getColorBuffer returns
+// nullptr for a missing index, as the single-target check below shows.
 RGB colorOf(FBO* fbo, int i) {
-    return texel(FBO::getColorBuffer(fbo, i)->getID());
+    return onlyColor(texels(FBO::getColorBuffer(fbo, i)->getID()));
+}
+
+// Whether every texel of a depth texture holds `expected`. The tolerance is wider than one step of
+// a 24-bit depth value (about 6e-8).
+::testing::AssertionResult depthIs(Texture* t, float expected) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, t->getID());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<float> depth(static_cast<std::size_t>(w * h));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (depth.empty())
+        return ::testing::AssertionFailure() << "the depth texture has no texels";
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        if (std::abs(depth[i] - expected) > 1e-6f)
+            return ::testing::AssertionFailure()
+                   << "texel " << i << " has depth " << depth[i] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 RGB windowPixel(int x, int y) {
@@ -107,6 +145,8 @@
     void TearDown() override {
         FBO::bind(nullptr);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
         glUseProgram(0);
         delete KRVDemosys::textureDataPool;
         KRVDemosys::textureDataPool = nullptr;
@@ -198,10 +238,52 @@
     // Window depth 0.75 is not less than 0.5, so nothing is written.
     quad(0.5f);  // behind: rejected
     EXPECT_EQ(kBlack, colorOf(&light, 0));
+    EXPECT_TRUE(depthIs(FBO::getDepthBuffer(&gbuffer), 0.5f));
     FBO::bind(&light);
     // Window depth 0.25 passes, and the current colour set above is white.
     quad(-0.5f);  // in front: drawn
     EXPECT_EQ(kWhite, colorOf(&light, 0));
+    // Drawn through light, the new depth is in the texture gbuffer uses.
+    EXPECT_TRUE(depthIs(FBO::getDepthBuffer(&gbuffer), 0.25f));
+}
+
+// A borrowed depth-stencil texture brings its stencil along: what one framebuffer marked masks
+// draws into the other.
+TEST_F(FBOTest, SharedDepthStencilTextureMasksAcrossFramebuffers) {
+    FBO marker(32, 32);
+    marker.addColorTextureBuffer(GL_RGBA8, GL_RGBA);
+    marker.setDepthStencilTexture();
+    ASSERT_NE(nullptr, FBO::getDepthBuffer(&marker));
+    FBO masked(32, 32);
+    masked.addColorTextureBuffer(GL_RGBA8, GL_RGBA);
+    masked.setDepthStencilTexture(FBO::getDepthBuffer(&marker));
+    ASSERT_TRUE(FBO::isValid(&marker));
+    ASSERT_TRUE(FBO::isValid(&masked));
+    EXPECT_EQ(FBO::getDepthBuffer(&marker), FBO::getDepthBuffer(&masked));
+
+    FBO::bind(&marker);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    // The scissor box limits the mark to the left half, columns 0 to 15.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 32);
+    quad(0);
+    glDisable(GL_SCISSOR_TEST);
+
+    FBO::bind(&masked);
+    // Only colour is cleared, so the marks made through marker stay.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glColor3f(1, 1, 1);
+    quad(0);
+    std::vector<RGB> expected;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            expected.push_back(x < 16 ? kWhite : kBlack);
+    EXPECT_EQ(expected, texels(FBO::getColorBuffer(&masked, 0)->getID()));
 }
 
 TEST_F(FBOTest, BindRecordSkipsRedundantBinds) {
@@ -426,7 +508,7 @@
     }
     glClearColor(0, 0, 0, 1);
     for (const auto& f : faces)
-        EXPECT_EQ(f.color, texel(cube.getColorBufferID(0), GL_TEXTURE_CUBE_MAP, f.face));
+        EXPECT_EQ(f.color, onlyColor(texels(cube.getColorBufferID(0), GL_TEXTURE_CUBE_MAP, f.face)));
 
     // The unfolded cross: +X is the third column of the middle row, -Y sits below the second.
     FBO::bind(nullptr);
